The two phenotype tables follow different rules for line 1: the -PHENO_SEQ table starts with a header and the -PHENO_NONSEQ table does not. Getting this wrong is easy, and today it is poorly reported. A header in the non-sequenced table gives only "is not a number", even when the two files were simply exchanged. A sequenced table whose header is missing loses its first subject, whose values become column names. Please make the input checks recognise these mistakes and say what is probably wrong, and stop when every field of the sequenced header is a number.

The two phenotype tables look alike but differ in one rule. The sequenced table opens with a line of column names, while the non-sequenced table starts directly with data. The checks know this rule, because `check_table` takes a `has_header` argument, but they never ask whether line 1 of the file actually agrees with it. The result is one unhelpful message and one mistake that these checks accept.

The unhelpful message comes from the non-sequenced table. Without a header, line 1 goes to `check_numbers` like any other line, and the first field that does not parse stops the run. Suppose `nonseq.txt` starts with the fields SBP and DBP. The present output is `Error: File nonseq.txt, line 1, field 1: "SBP" is not a number`. That is correct, but it reads like one bad value, and a user may go looking for a typing error instead of a line that should not be there.

The accepted mistake is in the sequenced table. Suppose it has three lines, the first holding 120, 80 and 51, and no header, and suppose the non-sequenced table has two traits. Line 1 has three tab-separated fields and three blank-separated names, so the test that compares those two counts passes. The subject count `m` excludes the header line, so it becomes 2 instead of 3, and the first two columns are taken to be called 120 and 80. The subject on line 1 disappears.

That case is often caught later, because the genotype table must have `m + 1` columns whenever it has at least one variant. The complaint then concerns the number of subjects in -PHENO_SEQ and -GENO, which points at the wrong file and the wrong cause. When the genotype table has no variants, or happens to be one subject short as well, this comparison finds nothing. The header check should therefore run before `n` is updated and before the genotype table is measured.

Both cases need the same judgement about line 1, so I want one small classifier with three answers: names, numbers and unclear. Names means that no field parses as a number, and numbers means that every field does. A mixture or an empty field is unclear. I use `parse_number` for this, so that the classifier and the existing field check agree on what a number is. Values are trimmed first, which also takes care of a carriage return at the end of the line.

Requiring all fields to agree is deliberate. A header may reasonably contain one numeric name, such as a year, and a data line may contain one mistyped value. Neither should be diagnosed as a header mistake. A sequenced header made up entirely of numbers is the one form that is accepted today and will stop. That is the difference being asked for, because such a line cannot be told apart from a subject's data.

For the non-sequenced table I prefer to extend the present message rather than replace it. The file, line, field and quoted value are still useful, so the existing sentence stays and the advice follows it after a semicolon. `check_numbers` gets one more argument for that text, which is empty unless line 1 looks like names. In `check_table`, a line 1 that is a header has already left the loop body through `continue`, so `line_no == 1` at the call means a table without a header.

The advice has to be worded with care. A table with a single trait whose first value is written NA also has a line 1 without any number, and calling that a header outright would be wrong. The text therefore says what to do if line 1 is a header, and leaves the decision to the user. With the SBP example the new output is `Error: File nonseq.txt, line 1, field 1: "SBP" is not a number; if line 1 is a header, delete it: only the -PHENO_SEQ table has one`.

There is a stronger explanation when the two arguments are exchanged. Then the file given as -PHENO_NONSEQ starts with names and the one given as -PHENO_SEQ starts with numbers. Advising the user to delete the header would be harmful here, because the header belongs in that file. So before choosing the advice I look at line 1 of the other table, and if it is all numbers the message says that the two options are probably exchanged. This costs one short read, and only when the run is about to stop anyway.

That extra read must not create a failure of its own. If the sequenced file cannot be opened, the classifier returns unclear and the ordinary header advice is used, so the error the user sees is still about the table being checked. An empty file yields one empty field, which is unclear as well. The byte-order mark is skipped as in `check_table`; otherwise a marked first number would not parse and an exchange would be missed.

For the sequenced table the new stop goes after the test that the header has as many blank-separated names as tab-separated fields. A header that already fails that test keeps its current message, and the classifier then works on a header whose two counts agree. In the three-line example the run stops with `Error: File seq.txt, line 1: every field is a number, so the header seems to be missing; line 1 must name the columns`. I do not try to read such a table without names, because trait names go into messages and probably into the results.

Tests should pin down both advice texts: a named line 1 in the non-sequenced table with a proper sequenced table, and the same with the two files exchanged. A mixed line 1, such as SBP and 80, should keep the plain message without advice. For the sequenced table, an all-number line 1 followed by data should stop, while a header with a single numeric name should still be accepted. A bad value on line 2 of the non-sequenced table should also give the message without advice, since the hint belongs to line 1.

@@ -4,7 +4,8 @@
 //
 // Every table is checked line by line before it is read, so that a malformed table stops the
 // run with a message naming the file, line and field instead of being read on into undefined
-// values; the reading itself is then a plain stream of numbers.
+// values; the reading itself is then a plain stream of numbers. Of the two phenotype tables only
+// the sequenced one has a header; a line 1 that looks like the opposite is reported as such.
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -60,7 +61,9 @@
   }
 }
 
-void check_numbers(const char *file, int line_no, const std::vector<std::string> &fields) {
+// Stops at the first field that is empty or not a number; `hint` ends the message of the latter.
+void check_numbers(const char *file, int line_no, const std::vector<std::string> &fields,
+                   const std::string &hint) {
   for (std::size_t f = 0; f < fields.size(); f++) {
     const std::string value = trim(fields[f]);
     const std::string where = file_line(file, line_no) + ", field " + std::to_string(f + 1);
@@ -69,9 +72,53 @@
     }
     double number = 0.0;
     if (!parse_number(value, &number)) {
-      stop(where + ": \"" + value + "\" is not a number");
-    }
-  }
+      stop(where + ": \"" + value + "\" is not a number" + hint);
+    }
+  }
+}
+
+// What line 1 of a phenotype table looks like: names (no field is a number), numbers (every
+// field is one) or neither for certain (a mixture or an empty field).
+enum class FirstLine { kNames, kNumbers, kUnclear };
+
+FirstLine first_line_kind(const std::vector<std::string> &fields) {
+  std::size_t numbers = 0;
+  for (const std::string &field : fields) {
+    const std::string value = trim(field);
+    if (value.empty()) {
+      return FirstLine::kUnclear;
+    }
+    double number = 0.0;
+    if (parse_number(value, &number)) {
+      numbers++;
+    }
+  }
+  if (numbers == 0) {
+    return FirstLine::kNames;
+  }
+  return numbers == fields.size() ? FirstLine::kNumbers : FirstLine::kUnclear;
+}
+
+// The same for line 1 of `file`, read afresh; unclear when the file cannot be opened.
+FirstLine first_line_kind_of(const char *file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return FirstLine::kUnclear;
+  }
+  skip_byte_order_mark(in);
+  std::string text;
+  std::getline(in, text);
+  return first_line_kind(split_tabs(text));
+}
+
+// Advice for a non-sequenced table whose line 1 looks like names: the two phenotype tables are
+// exchanged when the sequenced one starts with numbers, otherwise line 1 may be a header.
+std::string unexpected_header_hint() {
+  if (first_line_kind_of(pheno_seq) == FirstLine::kNumbers) {
+    return std::string("; line 1 of ") + pheno_seq +
+           " holds only numbers, so -PHENO_SEQ and -PHENO_NONSEQ are probably exchanged";
+  }
+  return "; if line 1 is a header, delete it: only the -PHENO_SEQ table has one";
 }
 
 // What the check of a phenotype table found: its lines up to the last line with content,
@@ -100,7 +147,8 @@
 // Checks every line of a phenotype table: blank lines only at the end, the same number of
 // tab-separated fields on every line as on line 1, every field a number (line 1 excepted when
 // it is a header) and, from field `first_covariate` on (0: none), no missing code. Stops with
-// a message naming the file, line and field.
+// a message naming the file, line and field; when line 1 of a table without a header looks like
+// one, the message says so.
 TableShape check_table(const char *file, bool has_header, int first_covariate) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
@@ -143,7 +191,12 @@
       stop(file_line(file, line_no) + " has " + std::to_string(nfields) +
            " tab-separated fields, but line 1 has " + std::to_string(shape.fields));
     }
-    check_numbers(file, line_no, fields);
+    // Line 1 comes here only in a table without a header.
+    std::string hint;
+    if (line_no == 1 && first_line_kind(fields) == FirstLine::kNames) {
+      hint = unexpected_header_hint();
+    }
+    check_numbers(file, line_no, fields, hint);
     if (first_covariate > 0) {
       check_covariates(file, line_no, fields, first_covariate, shape.names);
     }
@@ -246,6 +299,12 @@
     stop(file_line(pheno_seq, 1) + ": the header has " + std::to_string(seq.fields) +
          " tab-separated fields but " + std::to_string(seq.first_line_tokens) +
          " blank-separated names; every column needs one name, without blanks");
+  }
+  // A table without its header would lose its first subject, whose values became the names.
+  if (first_line_kind(seq.names) == FirstLine::kNumbers) {
+    stop(file_line(pheno_seq, 1) +
+         ": every field is a number, so the header seems to be missing; line 1 must name the "
+         "columns");
   }
   n = n + m;
   p = S + 2 - K;
